The factory recipe tests should also show that values right at a limit are accepted. Cover the last frame of a wavetable, four macros, a setting at either end of its range, and the lightest and heaviest control point, so a limit set one too tight is caught.

The build check at the end of the first test copies a good recipe, sets wavetableIndex to 5 and expects the error "beyond the 5 frames". That shows index 5 is refused, but it does not show where the limit begins. If buildPreset compared against one frame fewer, index 5 would still fail with the same text, and a recipe that chooses the last frame would be refused unnoticed. The same weakness applies to reading: EachWrongRecipeStopsWithOneSentenceNamingFileAndProblem holds texts that must fail, and a limit that is one step too strict still refuses all of those.

For the frames, I build a second copy of the same recipe with index 4 beside the failing one. With five frames, index 5 gives the error and index 4 must give an empty one, so the pair fixes the boundary exactly. For the reader, a separate test suits better than more rows in the table of wrong recipes, because each row there carries a fragment of an error and a good recipe has none. One recipe can hold all the values at their limits, and the read error is printed if any of them is refused.

The values come from what the program declares. MOD1_AMOUNT runs from -1 to 1 and FX_DRIVE from 0 to 36, so -1 and 36 cover a lower and an upper end. Both are exact as floats, so a comparison in double precision cannot make the test fail through rounding. A control point weighs 1 to 5, and 6 is an anchor, so weights 1 and 5 are the two ends. The fourth macro is checked at macros[3], which also shows that it is kept.

I check the curve weights on the recipe's own points and not on the result of curvePoints, since that function also repairs the list and the question here is only what the reader accepts. The program itself needs no change, and the existing check for index 5 stays as it is.

@@ -115,6 +115,11 @@
     // the recipe that has just been built without error, so only the index can cause this one.
     beyond.wavetableIndex = 5;
     EXPECT_TRUE (buildPreset (beyond, frames).error.contains ("beyond the 5 frames"));
+    // The last frame is still within the wavetable.
+    auto last = recipe;
+    last.wavetableIndex = 4;
+    const auto builtLast = buildPreset (last, frames);
+    EXPECT_TRUE (builtLast.error.isEmpty()) << builtLast.error;
 }
 
 // Each case reads a recipe with a single setting and checks the number stored for it. A choice is
@@ -151,6 +156,24 @@
         ASSERT_TRUE (read.recipe.has_value()) << c.id << ": " << read.error;
         EXPECT_EQ (read.recipe->settings.at (c.id), c.stored) << c.id << " " << c.value;
     }
+}
+
+// The last values still allowed: a limit that is one step too strict would refuse this recipe.
+TEST (FactoryRecipes, ValuesAtTheirLimitsAreAccepted)
+{
+    RecipeFolder folder;
+    const auto file = folder.write ("Pad/A.json", R"({ "description": "x", "macros": ["a", "b", "c", "d"],
+        "setting": { "MOD1_AMOUNT": -1, "FX_DRIVE": 36 },
+        "curves": { "MSEG_ARC": [[0, 0, 6], [300, 1, 1], [600, 1, 5], [1023, 0, 6]] } })");
+    const auto read = readPresetRecipe (file, wavetables);
+    ASSERT_TRUE (read.recipe.has_value()) << read.error;
+    EXPECT_EQ (read.recipe->info.macros[3], "d");
+    EXPECT_EQ (read.recipe->settings.at ("MOD1_AMOUNT"), -1.0f);
+    EXPECT_EQ (read.recipe->settings.at ("FX_DRIVE"), 36.0f);
+    const auto& arc = read.recipe->curves.at ("MSEG_ARC");
+    ASSERT_EQ (arc.size(), 4u);
+    EXPECT_EQ (arc[1].weight, 1);
+    EXPECT_EQ (arc[2].weight, 5);
 }
 
 TEST (FactoryRecipes, EachWrongRecipeStopsWithOneSentenceNamingFileAndProblem)
